The asset tree tests load the game's files with LoadSoundFile, but the engine also lets a caller open a file with OpenSoundFile and read its samples later. That second way is not tested against the real tree, so swapped channels, a wrong length or a failed lookup there would go unnoticed. Each inventory file should be shown to give the same sound both ways. The capitalised "Assets/..." names should work for opening too, an absent name or a folder should be refused both ways, and the tests should confirm that the tree holds at least one file that opens as a stream.

The opening comment of these tests promises that every file loads through the engine's own loader, and it adds that the long files are Ogg Vorbis. The loader has two entrances, though. LoadSoundFile returns a finished DecodedSound in one call, while OpenSoundFile stops halfway: a WAV file comes back loaded in `result`, and a file that a decoder reads comes back as a `stream` whose samples are still to be fetched. The capitalised-name check, for instance, calls LoadSoundFile alone.

The second entrance differs from the first in ways that matter. ReadPcm16 writes 16-bit values into one array per channel, whereas a DecodedSound holds interleaved floats. The channel order, the frame count and the case-insensitive path lookup could each be right in one entrance and wrong in the other. A player would then hear a swapped or shortened sound although the tree itself is fine.

The most direct check is equality. The audio header says that ReadPcm16 delivers the samples LoadSoundFile would give, so I can compare the two results without inventing new thresholds. The level and length rules stay attached to the one-call load, and equality carries them over to the opened file. Repeating the ceiling, DC and edge checks on the second form would be longer and would still miss two swapped channels.

To compare, I need both sounds in one form. ReadOpened returns `result.sound` when there is no stream. Otherwise it reads the stream into separate arrays, interleaves them left first, and divides each value by 32768. That is the scale the conversion header documents for 16-bit data. The division is exact in single precision, because the divisor is a power of two and a 16-bit integer fits in a float's mantissa. So I can compare with plain inequality and need no tolerance.

Take a stereo stream whose first frame holds 16384 on the left and -8192 on the right. ReadOpened gives 0.5 and -0.25 at indices 0 and 1, which is what the loader's form should hold. If ReadPcm16 swapped its two arrays, the existing checks would still pass, because they do not read through it. The new comparison would fail and report frame 0, channel 0: -0.25 against 0.5.

SameSound returns a testing::AssertionResult and stops at the first difference. A per-sample EXPECT_EQ would be simpler to write, but one slipped frame could then print a huge number of failures for a single long file. The first differing frame and channel are usually enough to tell a channel swap from a shift. The function compares the shape first, and then the sizes of the sample vectors, so `At` never indexes beyond either vector as long as each size matches the sound's own channels and frames.

For mono the `right` pointer has no meaning, and the header says it is used only for stereo, so I pass nullptr there. A stream may be read only once, so ReadOpened is called once for each opened file. The function takes the OpenedSoundFile by const reference. Reading the stream through the unique_ptr is still allowed, since the constness covers the pointer and not the stream behind it.

The arrays start as zeros, and ReadPcm16 leaves untouched any frame that the stream does not deliver. A short delivery therefore shows up as silence in the opened form, and the comparison catches it unless the loader also holds silence at those frames. I considered a loud filler value instead, but that would test how the loader treats a short stream, which is a separate question from whether the two ways agree.

The parameterised test also checks what is known before any sample is read: signed 16-bit encoding, the row's channel count, a rate of 44100, a block alignment of two bytes per channel, and the same frame count as the loaded sound. A caller probably sizes its buffers from exactly these fields, so they deserve their own expectations. When there is no stream, the test requires `result.loaded` and shows the refusal text if it fails.

That test takes either branch, which leaves a gap of its own. If every file came back in `result`, it would only compare one WAV load with another and would still pass. I therefore add a check that at least one inventory file opens as a stream. I do not list which files must do so, because the opening comment only speaks of the long files and does not say where the line is drawn. The same loop also destroys streams that have not been read, which is a legitimate use of opening.

The capitalised folder name needs the same treatment. For "Assets/outro.wav" the present lines show only that LoadSoundFile finds the lower-case tree. If OpenSoundFile skipped that lookup on a case-sensitive file system, they would still pass. With the new lines, the file must either be loaded or come back as a stream, and its sound must equal the one just loaded. A failed lookup prints the path and the refusal.

Refusals belong to the same contract. "assets/ambience/amb12.wav" is one past the eleven night noises and should not exist, and "assets/terrain" is a folder, which the file reader documents as refused at once. For both, each entrance must report that nothing is loaded and give a reason, and OpenSoundFile must not hand back a stream. I do not compare the two refusal texts, because nothing promises that they match word for word.

The comment above the suite instantiation says that both parameterised tests run once per row, which becomes false with a third one, so I reword it to cover any number. The opening comment gains a sentence about the second way of loading. I also include <cstdint> directly, because the new code names int16_t and int64_t itself. The new test needs no change to TestName, since it takes its parameters from the same inventory rows.

The cost is extra decoding: the new parameterised test loads each file once and opens and reads it once more, and the stream check opens the inventory again without reading samples. I accept that, because a comparison on a few chosen files would depend on a guess about which ones are streams. What the tests should pin down is the agreement between the two entrances on the real tree, whatever format each file happens to have.

@@ -1,12 +1,14 @@
 // The generated asset tree: every file the game loads is there under its exact name,
 // loads through the engine's own loader (the long files are Ogg Vorbis), has the format
 // and length its role needs, stays under the peak ceiling, has no DC, and either starts
-// and ends at silence (one-shots) or wraps without a click (loops). The tree is the one
+// and ends at silence (one-shots) or wraps without a click (loops). A file that is opened
+// first and read later gives the same sound as one loaded in a single call. The tree is the one
 // the build wrote into the run folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -102,6 +104,57 @@
   return s.samples[static_cast<size_t>(frame * s.channels + channel)];
 }
 
+// Gives the whole sound of a file that OpenSoundFile has opened, in the form LoadSoundFile gives.
+// A WAV file is already in `result`. A stream still has to be read, which can be done once, so
+// call this once per opened file. A refused file comes back as an empty sound.
+DecodedSound ReadOpened(const OpenedSoundFile& opened) {
+  if (!opened.stream) return opened.result.sound;
+  OpenedStream& stream = *opened.stream;
+  const bool stereo = stream.layout.channels == 2;
+  const auto frames = static_cast<size_t>(stream.frames);
+  std::vector<int16_t> left(frames);
+  std::vector<int16_t> right(stereo ? frames : 0);
+  stream.ReadPcm16(left.data(), stereo ? right.data() : nullptr);
+
+  DecodedSound sound;
+  sound.channels = stream.layout.channels;
+  sound.rate = stream.layout.rate;
+  sound.bitsPerSample = stream.layout.bitsPerSample;
+  sound.frames = stream.frames;
+  sound.samples.reserve(left.size() + right.size());
+  for (size_t i = 0; i < frames; ++i) {
+    // 16-bit full scale is 32768, a power of two, so the division is exact in a float.
+    sound.samples.push_back(left[i] / 32768.0f);
+    if (stereo) sound.samples.push_back(right[i] / 32768.0f);
+  }
+  return sound;
+}
+
+// Says whether two sounds agree in shape and in every sample. Only the first difference is
+// reported, since one slipped frame makes most of the later ones differ as well.
+testing::AssertionResult SameSound(const DecodedSound& a, const DecodedSound& b) {
+  if (a.channels != b.channels || a.rate != b.rate || a.bitsPerSample != b.bitsPerSample ||
+      a.frames != b.frames) {
+    return testing::AssertionFailure()
+           << a.channels << " channels, " << a.rate << " Hz, " << a.bitsPerSample << " bits, "
+           << a.frames << " frames against " << b.channels << " channels, " << b.rate << " Hz, "
+           << b.bitsPerSample << " bits, " << b.frames << " frames";
+  }
+  if (a.samples.size() != b.samples.size()) {
+    return testing::AssertionFailure()
+           << a.samples.size() << " samples against " << b.samples.size();
+  }
+  for (int64_t i = 0; i < a.frames; ++i) {
+    for (int c = 0; c < a.channels; ++c) {
+      if (At(a, i, c) != At(b, i, c)) {
+        return testing::AssertionFailure() << "frame " << i << ", channel " << c << ": "
+                                           << At(a, i, c) << " against " << At(b, i, c);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // from and to count frames as a half-open range, and the peak covers all channels.
 double Peak(const DecodedSound& s, int64_t from, int64_t to) {
   double peak = 0;
@@ -179,6 +232,25 @@
   }
 }
 
+TEST_P(InventoryFile, OpenedFirstAndReadLaterGivesTheSameSound) {
+  const Expected& e = GetParam();
+  DecodedSound loaded = MustLoad(e.path);
+  OpenedSoundFile opened = OpenSoundFile(RunPath(e.path));
+  if (opened.stream) {
+    // The shape must be right before any sample is read, as a caller sizes its buffers from it.
+    const OpenedStream& stream = *opened.stream;
+    EXPECT_TRUE(stream.layout.encoding == SampleEncoding::kSigned16);
+    EXPECT_EQ(stream.layout.channels, e.channels);
+    EXPECT_EQ(stream.layout.rate, 44100);
+    // Two bytes for each channel's sample: 2 in mono, 4 in stereo.
+    EXPECT_EQ(stream.layout.blockAlign, e.channels * 2);
+    EXPECT_EQ(stream.frames, loaded.frames);
+  } else {
+    ASSERT_TRUE(opened.result.loaded) << e.path << ": " << opened.result.refusal;
+  }
+  EXPECT_TRUE(SameSound(ReadOpened(opened), loaded)) << e.path;
+}
+
 std::string TestName(const testing::TestParamInfo<Expected>& info) {
   // substr(7) drops the seven characters of "assets/", so "terrain/grass3.wav" becomes
   // "terrain_grass3_wav". googletest accepts only letters, digits and underscores in parameter
@@ -190,7 +262,7 @@
   return name;
 }
 
-// Runs both parameterised tests once per inventory row, each named by TestName.
+// Runs every parameterised test once per inventory row, each named by TestName.
 INSTANTIATE_TEST_SUITE_P(AssetTree, InventoryFile, testing::ValuesIn(Inventory()), TestName);
 
 TEST(AssetTreeSets, HoldsExactlyTheInventoryAndNothingElse) {
@@ -214,6 +286,33 @@
     // "Assets".
     SoundFileResult load = LoadSoundFile(RunPath(path));
     EXPECT_TRUE(load.loaded) << path << ": " << load.refusal;
+    // Opening the file without reading it must find the same one.
+    OpenedSoundFile opened = OpenSoundFile(RunPath(path));
+    EXPECT_TRUE(opened.stream || opened.result.loaded) << path << ": " << opened.result.refusal;
+    EXPECT_TRUE(SameSound(ReadOpened(opened), load.sound)) << path;
+  }
+}
+
+// If every file came back loaded, OpenedFirstAndReadLaterGivesTheSameSound would only compare WAV
+// loads with each other and would say nothing about streams.
+TEST(AssetTreeSets, AtLeastOneFileOpensAsAStream) {
+  int streams = 0;
+  for (const Expected& e : Inventory()) {
+    if (OpenSoundFile(RunPath(e.path)).stream) ++streams;
+  }
+  EXPECT_GT(streams, 0) << "no file in the tree is left to a decoder";
+}
+
+TEST(AssetTreeSets, AnAbsentNameAndAFolderAreRefusedBothWays) {
+  // The night noises end at amb11, and assets/terrain is a folder.
+  for (const char* path : {"assets/ambience/amb12.wav", "assets/terrain"}) {
+    SoundFileResult load = LoadSoundFile(RunPath(path));
+    EXPECT_FALSE(load.loaded) << path;
+    EXPECT_FALSE(load.refusal.empty()) << path;
+    OpenedSoundFile opened = OpenSoundFile(RunPath(path));
+    EXPECT_TRUE(opened.stream == nullptr) << path;
+    EXPECT_FALSE(opened.result.loaded) << path;
+    EXPECT_FALSE(opened.result.refusal.empty()) << path;
   }
 }
 
